The loopback tests of the login ping check how many datagrams arrive and bound the totals loosely, but they do not look at what the datagrams contain. A measurement that sends one number twice and skips another to a silent server still passes, and so does one that counts every echo as 1 ms.

The tests should pin down that each server is sent its own 20 datagrams once each. They should also show that losses and slow answers land in the right server's total, that the first number and index out of range are bogus, and that an empty list or a refused second start sends nothing.

The peer in these tests is a real UDP socket on a thread of its own, and all it keeps of the traffic is an integer. `Run` increments `received_` for each datagram and passes the bytes to the answer function, after which the bytes are gone. The only thing a test can ask afterwards is `Received()`, so the content of what was sent can be judged only through the echoes that come back.

That is weakest for the server that never answers. In the test with one answering and one silent server, the checks are 40 datagrams received, 20 echoes, a total between 20 and 3999 for server 0, and exactly 4000 for server 1. Suppose the sender gives server 1 the number 5 twice and the number 6 never. The count is still 40, server 0 still has its 20 echoes, and server 1 still ends at 4000, so every check passes although the sending is wrong.

The totals have a similar gap. An answering server must reach at least `kPingDatagrams`, because each trip counts at least 1 ms, and must stay below 4000. If the measurement ignored the clock and counted 1 for each echo, the total would be exactly 20 and would pass. The order of the login servers is made from these totals, so a test that cannot tell a slow answer from a fast one misses the point of the feature.

I start with the peer. It will keep a copy of each datagram in `datagrams_`, guarded by a mutex, and `Received()` will return the size of that vector. A new `Datagrams()` returns a copy, because the peer's thread may still be appending while the test reads. The counter is no longer needed, since the vector gives the same number, and having both would allow them to disagree.

The place where the copy is stored matters. It has to happen before `answer_` is called and the reply is sent, which is also where the counter is incremented today. If the datagram were stored after the reply, the measurement could take the last echo and return while the peer had not yet stored the last datagram, and the test would fail now and then. I release the lock before calling the answer function, so an answer that sleeps does not block a test that is reading the record.

One alternative is to let each test collect datagrams inside its own answer lambda, the way the bogus test shares its `seen` counter. That would repeat the locking in each test, and it is easy to get wrong because the lambda runs on the peer's thread. Keeping the record in `EchoPeer` puts the synchronisation in one place.

The check itself goes into a helper, `ExpectEachDatagramOnce`, which takes the peer and the number of servers. It requires every datagram to be `kPingDatagramBytes` long, to name a server and a number that exist, and to be zero from byte 4 on. It then expects each pair of index and number to have arrived exactly once. For the faulty sender above, `times[1][5]` is 2 and `times[1][6]` is 0, and both are reported with their server and number. The index and number use `ASSERT_LT`, because they are used as subscripts right afterwards.

The helper does not assume an order of arrival, since UDP promises none and the order is not part of what matters here. It also leaves out the port in the first two bytes. The options hold both a destination port and a local port, and nothing I know of says which of the two a measurement writes there, so a check on a live datagram would rest on a guess. `DatagramLayout` already covers how a given port is encoded.

With the record in place, I add a test with three servers in which server i gets no answer to its first 5 * i datagrams. Server 0 loses none, server 1 loses 5 and server 2 loses 10, so 45 of the 60 datagrams are echoed. The lower bounds are 20, 1015 and 2010, that is 200 for each lost datagram plus at least 1 ms for each echoed one. If the loss of server 2 were booked on server 0, server 2 would fall far short of 2010. I keep the upper bound at 4000 instead of a tighter one, because a busy machine can make real trips slow.

For the timing, the peer holds back its answer to datagram 19 for 60 ms. The total must then be at least 50 + 19 = 69, where a measurement that counts 1 per echo gives 20 and fails. I allow 10 ms of slack because the clock has millisecond resolution and the send time may be taken just after the send itself. The delay stays well below the 200 ms of a lost datagram, so the test does not depend on how an echo later than that is treated, which I would have to check separately.

The bogus test uses the number 25 and the index 7, both well outside the valid range. A comparison that is off by one would accept number 20 or index 1 and still reject those two. I keep both cases and also send back the number 20 and the index 1, which are the first invalid values with 20 datagrams and one server. Five datagrams are then lost instead of three, so the lower bound rises from 617 to 1015. The echo count stays at 19, because the four bogus replies are counted and only the three-byte one is not, and there is still a single notice. The comments that speak of three bad replies and 17 good ones have to follow.

The test for an empty list claims in its name that nothing is sent, yet it points at port 9 and never checks that claim. I give it a peer of its own and expect `Received()` to be 0 once the measurement has returned. The 60 ms limit and the check on the elapsed time remain as they are.

On the worker thread, the present check after the hand-over is one result with a total below 4000. I add the address, the lower bound, the empty notices, the 20 echoes and the record of datagrams, so the results must belong to the server that was passed in. `LoginPing::Start` is documented to return false while a measurement runs, and a second set of datagrams would disturb the one in progress. I therefore add a test with a silent peer and a 500 ms limit, which keeps the worker busy while the second `Start` is made. It expects the refusal, a total of 4000, and each datagram exactly once.

I leave two things alone. I do not test a list of more than 32 servers or a duplicated echo, because the declared interface does not spell out the result and I would only be guessing. The new tests also use short receive limits, so the ones that lose datagrams on purpose wait about half a second each, which I consider acceptable for checks against real sockets.

@@ -1,9 +1,9 @@
 /*
  * Checks the login ping against real UDP sockets on the loopback. EchoPeer plays the servers on a
- * thread of its own, while MeasureLoginPings sends numbered datagrams, matches the echoes and
- * fills in each server's total. A datagram without a good echo costs 200 ms, so a server that
- * answers none of its 20 ends at 4000. Other tests cover the datagram's bytes, the worker thread's
- * hand-over and the order made from the totals.
+ * thread of its own and keeps each datagram it receives, while MeasureLoginPings sends numbered
+ * datagrams, matches the echoes and fills in each server's total. A datagram without a good echo
+ * costs 200 ms, so a server that answers none of its 20 ends at 4000. Other tests cover the
+ * datagram's bytes, the worker thread's hand-over and the order made from the totals.
  */
 #include "client/net/login/login_ping.h"
 
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/udp_socket.h"
@@ -42,7 +45,15 @@
         platform::CloseSocket(socket_);
     }
     u16 Port() const { return port_; }
-    int Received() const { return received_.load(); }
+    int Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(datagrams_.size());
+    }
+    // The datagrams so far, in order of arrival. A copy, since Run may still add to them.
+    std::vector<std::vector<u8>> Datagrams() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return datagrams_;
+    }
 
 private:
     void Run() {
@@ -58,7 +69,11 @@
             const long n = platform::ReceiveDatagram(socket_, d.data(), d.size(), &from, &fromPort);
             if (n < 0) continue;
             d.resize(size_t(n));
-            ++received_;
+            {
+                // Kept before the answer goes out, so whoever has the echo finds the datagram.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                datagrams_.push_back(d);
+            }
             // Runs on the peer's thread, so state that an answer shares with the test must be safe
             // across threads.
             const std::vector<u8> reply = answer_(d);
@@ -70,7 +85,8 @@
     platform::SocketHandle socket_ = platform::kNoSocket;
     u16 port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> received_{0};
+    mutable std::mutex mutex_;  // guards datagrams_
+    std::vector<std::vector<u8>> datagrams_;
     std::thread thread_;
 };
 
@@ -80,6 +96,22 @@
     o.bindPort = 0;
     o.receiveLimitMs = receiveLimitMs;
     return o;
+}
+
+// Expects `peer` to have received each of the 20 datagrams of each of `servers` servers exactly
+// once, in any order. The port in the first two bytes is left to DatagramLayout.
+void ExpectEachDatagramOnce(const EchoPeer& peer, size_t servers) {
+    std::vector<std::vector<int>> times(servers, std::vector<int>(kPingDatagrams, 0));
+    for (const std::vector<u8>& d : peer.Datagrams()) {
+        ASSERT_EQ(d.size(), size_t(kPingDatagramBytes));
+        ASSERT_LT(size_t(d[2]), servers);
+        ASSERT_LT(d[3], kPingDatagrams);
+        ++times[d[2]][d[3]];
+        for (size_t i = 4; i < d.size(); ++i) EXPECT_EQ(d[i], 0) << i;
+    }
+    for (size_t s = 0; s < times.size(); ++s)
+        for (size_t n = 0; n < times[s].size(); ++n)
+            EXPECT_EQ(times[s][n], 1) << "server " << s << ", number " << n;
 }
 
 // The port comes first, high byte first: 12000 is 0x2EE0. The server's index and the datagram's
@@ -105,6 +137,7 @@
     const LoginPingReport report = MeasureLoginPings(servers, Options(peer.Port(), 300));
     EXPECT_TRUE(report.notices.empty());
     EXPECT_EQ(peer.Received(), 2 * kPingDatagrams);
+    ExpectEachDatagramOnce(peer, servers.size());
     EXPECT_EQ(report.echoes, kPingDatagrams);
     EXPECT_GE(servers[0].total, kPingDatagrams);  // every trip counts at least 1 ms
     EXPECT_LT(servers[0].total, 4000);
@@ -115,9 +148,11 @@
     std::atomic<int> seen{0};
     EchoPeer peer([&seen](const std::vector<u8>& d) {
         std::vector<u8> reply = d;
-        // Only the first three datagrams to arrive get a bad reply; the other 17 are echoed
+        // Only the first five datagrams to arrive get a bad reply; the other 15 are echoed
         // unchanged.
         const int n = seen++;
+        if (n == 3) reply[3] = kPingDatagrams;  // the first number that does not exist
+        if (n == 4) reply[2] = 1;               // the first index past the list of one
         if (n == 0) reply[3] = 25;         // a number past 19
         if (n == 1) reply[2] = 7;          // a server not in the list
         if (n == 2) reply.resize(3);       // too short to name anything
@@ -125,24 +160,60 @@
     });
     std::vector<LoginPingServer> servers = {{kLoopback, '0', 0}};
     const LoginPingReport report = MeasureLoginPings(servers, Options(peer.Port(), 500));
-    // Three bad replies leave a single notice, and the count of 19 echoes below includes two of
-    // them, though none of the three counts as a trip.
+    // Five bad replies leave a single notice, and the count of 19 echoes below includes four of
+    // them, though none of the five counts as a trip.
     ASSERT_EQ(report.notices.size(), 1u);
     EXPECT_EQ(report.notices[0], "Bogus return ping");
-    // Three datagrams lost to the bad echoes: 3 x 200 plus at least 1 ms for each of the 17.
-    EXPECT_GE(servers[0].total, 600 + 17);
+    ExpectEachDatagramOnce(peer, servers.size());
+    // Five datagrams lost to the bad echoes: 5 x 200 plus at least 1 ms for each of the 15.
+    EXPECT_GE(servers[0].total, 1000 + 15);
     EXPECT_LT(servers[0].total, 4000);
     EXPECT_EQ(report.echoes, kPingDatagrams - 1);
 }
 
 // An empty list does not end the measurement early: the call still takes the full 60 ms.
 TEST(LoginPing, NoServerSendsNothingAndWaitsTheWholeLimit) {
+    EchoPeer peer([](const std::vector<u8>& d) { return d; });
     std::vector<LoginPingServer> servers;
     const u32 start = platform::NowMs();
-    const LoginPingReport report = MeasureLoginPings(servers, Options(9, 60));
+    const LoginPingReport report = MeasureLoginPings(servers, Options(peer.Port(), 60));
+    EXPECT_EQ(peer.Received(), 0);
     EXPECT_GE(platform::ElapsedMs(start, platform::NowMs()), 60u);
     EXPECT_EQ(report.echoes, 0);
     EXPECT_TRUE(report.notices.empty());
+}
+
+// Server i gets no answer to its first 5 * i datagrams, so the three totals differ by what each
+// server lost: nothing, 5 x 200 and 10 x 200.
+TEST(LoginPing, EachTotalCountsItsOwnServersLosses) {
+    EchoPeer peer([](const std::vector<u8>& d) {
+        return d.size() >= 4 && d[3] >= 5 * d[2] ? d : std::vector<u8>{};
+    });
+    std::vector<LoginPingServer> servers;
+    for (u32 i = 0; i < 3; ++i) servers.push_back({kLoopback + i, '0', 0});
+    const LoginPingReport report = MeasureLoginPings(servers, Options(peer.Port(), 500));
+    EXPECT_TRUE(report.notices.empty());
+    ExpectEachDatagramOnce(peer, servers.size());
+    EXPECT_EQ(report.echoes, 3 * kPingDatagrams - 15);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const int lost = 5 * int(i);
+        EXPECT_GE(servers[i].total, lost * kPingLostMs + (kPingDatagrams - lost)) << i;
+        EXPECT_LT(servers[i].total, 4000) << i;
+    }
+}
+
+// The answer to the last datagram is held back for 60 ms, and its trip has to show that. The bound
+// leaves 10 ms for the clock's rounding and for a send time taken just after the send.
+TEST(LoginPing, ASlowEchoAddsItsWaitToTheTotal) {
+    EchoPeer peer([](const std::vector<u8>& d) {
+        if (d.size() >= 4 && d[3] == kPingDatagrams - 1) platform::SleepMs(60);
+        return d;
+    });
+    std::vector<LoginPingServer> servers = {{kLoopback, '0', 0}};
+    const LoginPingReport report = MeasureLoginPings(servers, Options(peer.Port(), 500));
+    EXPECT_EQ(report.echoes, kPingDatagrams);
+    EXPECT_GE(servers[0].total, 50 + 19);
+    EXPECT_LT(servers[0].total, 4000);
 }
 
 TEST(LoginPing, ABusyLocalPortIsABindFailure) {
@@ -174,8 +245,30 @@
     while (!ping.Take(out, report) && platform::ElapsedMs(start, platform::NowMs()) < 10000)
         platform::SleepMs(1);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].address, kLoopback);
+    EXPECT_GE(out[0].total, kPingDatagrams);
     EXPECT_LT(out[0].total, 4000);
+    EXPECT_TRUE(report.notices.empty());
+    EXPECT_EQ(report.echoes, kPingDatagrams);
+    ExpectEachDatagramOnce(peer, 1);
     EXPECT_FALSE(ping.Take(out, report));
+}
+
+// The silent server keeps the worker waiting, so the second Start comes while it still measures.
+TEST(LoginPing, AStartWhileMeasuringIsRefusedAndSendsNothing) {
+    EchoPeer peer([](const std::vector<u8>&) { return std::vector<u8>{}; });
+    const std::vector<LoginPingServer> servers = {{kLoopback, '0', 0}};
+    LoginPing ping;
+    ASSERT_TRUE(ping.Start(servers, Options(peer.Port(), 500)));
+    EXPECT_FALSE(ping.Start(servers, Options(peer.Port(), 500)));
+    std::vector<LoginPingServer> out;
+    LoginPingReport report;
+    const u32 start = platform::NowMs();
+    while (!ping.Take(out, report) && platform::ElapsedMs(start, platform::NowMs()) < 10000)
+        platform::SleepMs(1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].total, 4000);
+    ExpectEachDatagramOnce(peer, 1);
 }
 
 // The order lists indexes into the given servers. Those with status '2' keep their positions and
